The blit rule checks draw rows of five identical pixels, so an operation that gives one pixel its neighbour's colour, alpha or mask would still pass. Table entries that differ only in their pixels should also be checked side by side in one row. Blending BGRA32 onto BGRX32 and BGR24 needs a second source alpha, so that these two pairs are covered as well.

The opening comment of the file gives the reason for the row length: five equal pixels reach both the 4-pixel packed step and the single-pixel tail. The weakness lies in the word equal. A packed step has to keep four pixels apart, and identical inputs cannot show whether it does. If it spread the first pixel's alpha over all four, or wrote its results in the wrong order, every byte would still match.

Blend from BGRA32 to BGRX32 shows this. The present entry uses D1 and S1 with alpha 128 and expects 150, 30, 130, 0 in every pixel, so a wrongly shared alpha is 128 anyway. Suppose instead that the odd pixels hold D2 and S2, whose alpha is 200. Their first byte must be (200*200 + 55*10 + 255) >> 8, which is 159. With the neighbour's alpha of 128 it would be (128*200 + 127*10 + 255) >> 8, which is 105, and the comparison fails.

The expected bytes for such rows need no new calculation where the table already has two entries with the same operation, formats, opacity, colour and result. Each rule is per pixel, so a row that alternates two of these entries must end as their expected pixels in the same alternation. I therefore pair entries from kCases instead of writing a separate table of mixed rows, which would repeat the values and could drift away from them. Taking both orders of a pair matters, because the fifth pixel always comes from the first entry, and the swap lets the other entry reach the tail too.

Blend has just one entry for each of its two alpha-weighted pairs, so neither would find a partner. I add D2 with S2 for both. On BGRX32 the rounded formula gives 159, 13, 54 and a cleared fourth byte. On BGR24 the two products are truncated separately, which gives 156+2, 7+4 and 47+6, that is 158, 11, 53. These entries are also useful in the equal-pixel test, since they check a second alpha and again keep the two roundings apart.

The comparison should take the whole buffer, so that the filler after the row is checked together with the pixels. Pairing by search has one risk: if later changes to the table left no partners, the test would pass without drawing anything. I count the rows and expect the count to differ from zero. Operations whose entries have no partner keep just their equal-pixel check, and a future entry with the same key joins the mixed rows without further work. The opening comment has to mention the alternating rows, as it would otherwise describe only equal ones. I expect the rasteriser to pass as it stands, because the new expectations follow from the same per-pixel rules, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Per-pixel rules of every drawing operation, for every destination format,
 // checked against bytes worked out by hand from the rules (not by calling
 // the rasteriser). Each case draws a row of 5 equal pixels so that both the
-// 4-pixel packed step and the single-pixel tail are covered.
+// 4-pixel packed step and the single-pixel tail are covered. Cases that differ
+// only in their pixels are also drawn alternately in one row, so that a pixel
+// mixed up with its neighbour is noticed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -95,6 +97,10 @@
     // ---- Blend ----
     // P(128,s,d): (25600+12700+255)>>8=150, (1280+6350+255)>>8=30, (7680+25400+255)>>8=130
     {Blend, BGRX32, BGRA32, 0, 0, D1, S1, 0, {150, 30, 130, 0}},
+    // P(200,s,d): 40805>>8=159, 3355>>8=13, 13905>>8=54
+    {Blend, BGRX32, BGRA32, 0, 0, D2, S2, 0, {159, 13, 54, 0}},
+    // T(200,s,d): 156+2, 7+4, 47+6
+    {Blend, BGR24, BGRA32, 0, 0, D2, S2, 0, {158, 11, 53}},
     {Blend, BGRX32, BGRX32, 0, 0, D1, S1, 0, {200, 10, 60, 128}},
     {Blend, BGRX32, BGR24, 0, 0, D1, S1, 0, {200, 10, 60, 0}},
     // T(128,s,d): 100+49, 5+24, 30+99
@@ -329,4 +335,36 @@
     EXPECT_EQ(RowOf(BGRX32, d), i);
 }
 
+// Like RowOf, but the pixels at odd positions are taken from the second pixel.
+std::vector<uint8_t> MixedRowOf(int format, const uint8_t* even, const uint8_t* odd) {
+    std::vector<uint8_t> row = RowOf(format, even);
+    const int bpp = Bpp(format);
+    for (int i = 1; i < kRow; i += 2) memcpy(row.data() + i * bpp, odd, bpp);
+    return row;
+}
+
+// Draws every two entries that differ only in their pixels as one alternating row. Both orders are
+// taken, so each entry of a pair also reaches the single-pixel tail.
+TEST(BlitRules, NeighbouringPixelsStayApart) {
+    int rows = 0;
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            if (&a == &b || a.op != b.op || a.dst != b.dst || a.src != b.src || a.k != b.k ||
+                a.color != b.color || a.expectedResult != b.expectedResult)
+                continue;
+            ++rows;
+            std::vector<uint8_t> dbytes = MixedRowOf(a.dst, a.d, b.d);
+            std::vector<uint8_t> sbytes = MixedRowOf(a.src, a.s, b.s);
+            const int result = RunCase(a, View(dbytes, a.dst), View(sbytes, a.src));
+            SCOPED_TRACE(testing::Message() << kOpNames[a.op] << " dst " << a.dst << " src "
+                                            << a.src << " k " << a.k);
+            EXPECT_EQ(a.expectedResult, result);
+            // Whole buffers, so the filler after the row is checked too.
+            EXPECT_EQ(MixedRowOf(a.dst, a.expected, b.expected), dbytes);
+        }
+    }
+    // Without any pair in the table the loops above would check nothing.
+    EXPECT_NE(0, rows);
+}
+
 }  // namespace
